createRequest builds a wrong URL when it is given parameters and the URL already has a query or a fragment. The parameters always go on the end behind a second "?", so they run into the last existing value or disappear into the fragment, and the server does not get them as parameters of their own. The parameters should continue an existing query, with no doubled separator when the URL already ends its query in "?" or "&", and they should stand before any fragment. The request's own parameter text, and URLs with neither part, should stay as they are.

createRequest turns an object param into a text that begins with "?" and separates later pairs with "&", and then calls setUrl with url + query. That concatenation is right only when the URL has neither a query nor a fragment. Nothing looks at what url already holds, so the leading "?" is written even where a query is already open.

Take the URL text "/list?act=get" with the parameter object {"page": 2}. The query text is "?page=2", and the present code sets "/list?act=get?page=2". Only the first "?" opens a query, so the rest reads as a single pair: act with the value "get?page=2". One existing parameter is corrupted and the new one is lost. With the new code the same input gives "/list?act=get&page=2", which is two separate pairs.

The fragment case loses even more. For "/list#top" and the same object, the present code sets "/list#top?page=2". Everything after "#" is fragment, and a fragment is not meant for the server, so page never reaches it. The new result is "/list?page=2#top". When both parts are present, as in "/list?act=get#top", the pairs continue the existing query and the fragment stays last, giving "/list?act=get&page=2#top".

I considered picking the first separator inside the loop, depending on whether url contains a "?". That would change the text handed to setParameter as well, because the URL and the parameter share the one query string. The factory's header describes "?k=v" for the first pair as what is kept as the parameter, so that form has to survive. It would not solve the fragment either, since that is a question of where the text goes and not of which separator it starts with. I therefore leave the loop alone and do the joining in a small file-local function, urlWithQuery, which takes the finished query and fits it to the URL. Parsing with pf::Url is another possibility, but it accepts only absolute, properly escaped texts, and createRequest currently takes any string, so a plain text operation is the safer match.

The order of the two searches matters. A "?" after "#" belongs to the fragment and opens no query, so the function first cuts the URL at the first "#" and looks for "?" only in the part before it. For "/list#a?b" it finds no query and produces "/list?page=2#a?b". Searching the whole string for "?" would wrongly choose "&" here.

The separator needs some care as well. A URL that ends in a bare "?" has opened its query already, and one that ends its query in "&" has already separated the next pair, so neither gets another "&". "/list?" becomes "/list?page=2", where the present code gives "/list??page=2". I cannot simply test whether the last character is "?", because in "/list?q=why?" the final "?" is part of a value. The check is whether the first "?" is the last character before the fragment, so that URL correctly becomes "/list?q=why?&page=2".

When no query is built, because param is absent, is not an object or is an empty object, the function returns the URL untouched, fragment included. Most callers I know of pass std::nullopt, so they see no difference. A URL with neither "?" nor "#" still gets the query text at its end, exactly as concatenation does today. Keys and values are still joined without percent-escaping: changing that would alter what servers receive for URLs that work now, and it is a separate question from where the query goes.

A test should pin down getUrl() for a plain URL, for one with an existing query, for one with a fragment, for one with both, and for a "?" that occurs only inside the fragment. The bare trailing "?", the trailing "&" and a value that ends in "?" deserve a case each, because they are the easiest to break later. The same test should check that getParameter() still answers "?page=2" when the URL had its own query, and that an empty object leaves a URL with a fragment unchanged. None of these checks needs a server, since both texts can be read from the request before it is sent.

@@ -3,7 +3,8 @@
  * list of requests that callers register so that cancelAllRequest can stop them together. The
  * shared instance and each create() call make their own engine once, in the constructor.
  * createRequest does not add its request to the list; callers do that with addHttpRequest and
- * removeHttpRequest.
+ * removeHttpRequest. Parameters given to createRequest continue a query that the URL already has and
+ * stand before its fragment.
  */
 #include "container/MwRequestFactory.h"
 
@@ -14,6 +15,31 @@
 #include "container/MwHttpRequestImp.h"
 
 namespace container {
+
+namespace {
+
+// The URL with the query ("?k=v&k2=v2", or empty) put where a query belongs: after the query that
+// the URL already has, if any, and before its fragment. An empty query leaves the URL as it is.
+std::string urlWithQuery(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  // The fragment runs from the first '#' to the end; a '?' inside it opens no query.
+  const std::size_t fragment = std::min(url.find('#'), url.size());
+  std::string result = url.substr(0, fragment);
+  const std::size_t mark = result.find('?');
+  if (mark == std::string::npos) {
+    result += query;
+  } else {
+    // The URL's own '?' serves for both, so the query goes in without its first character. A bare
+    // '?' or a closing '&' already separates; a later '?' is part of a value and does not.
+    const bool separated = mark + 1 == result.size() || result.back() == '&';
+    if (!separated) result += '&';
+    result.append(query, 1, std::string::npos);
+  }
+  result.append(url, fragment, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 MwRequestFactory::MwRequestFactory() : engine_(HnNetworkEngine::make()) {}
 
@@ -34,17 +60,18 @@
                                                                   std::int64_t timeout) {
   std::string query;
   // Only an object builds a query. The first pair gives "?k=v" and every later one "&k=v", with
-  // keys and values joined as they stand and no percent-escaping.
+  // keys and values joined as they stand and no percent-escaping. The text starts with "?" whatever
+  // the URL holds, since it is also kept as the parameter; urlWithQuery fits it to the URL.
   if (param && param->is_object()) {
     for (const auto& [key, value] : param->items()) {
       query += query.empty() ? "?" : "&";
       query += key + "=" + pf::stringValue(value);
     }
   }
-  // The request runs on this factory's engine and gets its body here; the URL carries the query,
-  // and the parameter keeps the query alone.
+  // The request runs on this factory's engine and gets its body here; the URL carries the query
+  // next to what it had of its own, and the parameter keeps the new query alone.
   auto request = std::make_shared<MwHttpRequestImp>(engine_, data);
-  request->setUrl(url + query);
+  request->setUrl(urlWithQuery(url, query));
   request->setParameter(query);
   request->setMethod(method);
   request->setUseSession(true);
